A corpus run passes a drawing that was only opened exactly as it passes one that was compared with its oracle, so a green result does not tell how much was checked. At the end of the run, show how many drawings were compared, and name those that were only opened, refused or left unfinished. Also show how many objects of each compared kind there were, zero included, and put the same facts in the test report. A drawing without an oracle file should count as opened only; today it fails with a JSON exception.

The corpus test has several ways to end without a failure, and they look identical from outside. A drawing may be refused by `ReadDxfFile` while the oracle mode is "failed" or "none", it may open and return early because there is nothing to compare with, or it may go through the whole comparison. GoogleTest prints OK for all three. A reader of the results cannot tell a full comparison from a check that the description starts with `DrawingInformation`.

The early return is the line that tests `mode == "failed" || mode == "none"` and then leaves without a word. That return is right, since there is no usable oracle to compare with. What is missing is a trace of it. If the oracle for some drawing were regenerated with a load mode of "failed", the drawing would quietly move from compared to merely opened, and the run would stay just as green.

While following the "none" mode I find a second problem. The test declares `json oracle;` and reads into it only when the oracle file exists. A default-constructed nlohmann `json` is null, and `value()` on null throws a `type_error`, because that function accepts only objects. So `oracle.value("load_mode", "none")` never yields "none" for a missing file: the test fails with an exception before the drawing is even read.

This contradicts the comment beside it, which says that the mode becomes "none" when no oracle file exists, and the two conditions that test for "none". The intended behaviour is clear, so I make it work. It also has to work for the new reporting, because a category for drawings without an oracle would otherwise stay empty for the very case it describes. The consequence is that a drawing without an oracle file, which fails today, passes if it opens, and the summary then names it.

I move the loading into `ReadOracle`, which starts from `json::object()` and parses the file over it when the file exists. A file that is present is still parsed as before, so its contents and its parse errors behave the same. Having a function also means that a small test can call it with a path that does not exist and pin the fallback without needing a corpus on disk.

For the reporting I consider turning the early return into `GTEST_SKIP`. That would make the drawings visible, but it would misreport them: the drawing was opened and its description was parsed and partly checked, so it is not a skipped test. It would also say nothing about refused drawings or about how many objects were compared. I prefer to leave the pass and fail results alone and add information next to them.

The information lives in a `Tally` with two maps. One takes an outcome to the file names that ended that way, and the other takes an object kind to a count. `Summary` turns both into text. It lists file names only for outcomes other than "compared", since a list of everything that went well would bury the few names worth reading.

The fixture holds one static `Tally`, resets it in `SetUpTestSuite` and prints it in `TearDownTestSuite`. The reset matters with `--gtest_repeat`, where the same process runs the suite again and the counts would otherwise add up. Both functions are public, because GoogleTest asks for that with `TEST_P`. If the tests are registered with CTest one by one, each process probably runs a single drawing and its summary covers only that one. For this reason the outcome and the counts also go through `RecordProperty`, so the XML or JSON report carries them per drawing.

Each test starts with the outcome "unfinished", and the body overwrites it at the points where it really ends. This default handles the awkward cases by itself. A failed `ASSERT_*` returns from the body, and an exception such as the one from a bad `std::stoi` is caught by GoogleTest, but `TearDown` still runs in both situations. The drawing is then named as unfinished, which is true, and nobody has to remember to mark every exit. A skipped test is left out, since GoogleTest already reports it.

"compared" means that the comparison reached its end, not that every expectation held. A failed `EXPECT_EQ` does not stop the body, and GoogleTest reports that failure anyway. I state this in the comment on the outcome, so that nobody reads the summary as a second verdict.

The object counts are taken once, after the external references, from the index of our own description. Taking them from the oracle would be slightly wrong for layers, because the peer can add a layer of its own that our side lacks. Attributes have no map of their own, so I count the children tagged "Attribute" under each insert. That is safer than subtracting one from the child count for the insertion point, which would wrap around for an insert without children.

A kind with no objects still gets its line, because `CountObjects` adds zero and so creates the entry. That line is perhaps the most useful one: "images compared: 0" says that the image checks in this run had nothing to work on, even though they passed. When no drawing reaches the end of the comparison there are no object lines at all, and the drawing lines explain why.

As an example, take a run with `a.dxf` and `b.dxf`, both compared, and `c.dxf`, which has no oracle file. Under the present lines `c.dxf` fails with the JSON exception and nothing is said about the other two beyond OK. With the new lines all three pass if `c.dxf` opens, and the output contains "drawings compared: 2" and "drawings opened only, oracle none: 1", followed by an indented `c.dxf`. If its oracle existed with a load mode of "failed", it would pass today as well, and the new line would read "drawings opened only, oracle failed: 1".

The tests should pin what does not depend on the corpus. One checks that an empty tally gives an empty summary, that compared drawings are counted without their names, that an uncompared one is named, and that a zero count is printed. The other checks that a missing oracle file gives the mode "none". The only new header is `<iostream>` for the printing, and every existing expectation in the comparison keeps its form.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -152,15 +153,86 @@
   return out;
 }
 
-// Each parameter is the file name of one corpus drawing.
-class CorpusDxf : public ::testing::TestWithParam<std::string> {};
+// Reads the peer reader's JSON for one drawing. Without a file the result is an empty object and
+// not null, because json::value() throws on null.
+json ReadOracle(const fs::path& file) {
+  json oracle = json::object();
+  if (fs::exists(file)) std::ifstream(file) >> oracle;
+  return oracle;
+}
+
+TEST(CorpusOracle, MissingFileGivesModeNone) {
+  const json oracle = ReadOracle(kCorpus / "oracle" / "no-such-drawing.dxf.json");
+  EXPECT_EQ(oracle.value("load_mode", "none"), "none");
+}
+
+// What a corpus run covered. A drawing that was only opened passes just like one that was
+// compared, so the drawings are listed by outcome and the compared objects counted by kind.
+struct Tally {
+  std::map<std::string, std::vector<std::string>> drawings;  // outcome -> file names
+  std::map<std::string, size_t> objects;                     // kind -> number compared
+
+  // One line per outcome and per kind. Drawings that were not compared are also named.
+  std::string Summary() const {
+    std::string out;
+    for (const auto& [outcome, names] : drawings) {
+      out += "drawings " + outcome + ": " + std::to_string(names.size()) + "\n";
+      if (outcome == "compared") continue;
+      for (const std::string& name : names) out += "  " + name + "\n";
+    }
+    for (const auto& [kind, count] : objects) out += kind + " compared: " + std::to_string(count) + "\n";
+    return out;
+  }
+};
+
+TEST(CorpusTally, SummaryNamesDrawingsThatWereNotCompared) {
+  Tally tally;
+  EXPECT_EQ(tally.Summary(), "");
+  tally.drawings["compared"] = {"a.dxf", "b.dxf"};
+  tally.drawings["opened only, oracle none"] = {"c.dxf"};
+  tally.objects["images"] = 0;
+  tally.objects["layers"] = 7;
+  EXPECT_EQ(tally.Summary(),
+            "drawings compared: 2\n"
+            "drawings opened only, oracle none: 1\n"
+            "  c.dxf\n"
+            "images compared: 0\n"
+            "layers compared: 7\n");
+}
+
+// Each parameter is the file name of one corpus drawing. The suite prints its tally at the end,
+// and the test report carries the same facts as properties of each test.
+class CorpusDxf : public ::testing::TestWithParam<std::string> {
+ public:
+  // Starts over for every repetition of the suite (--gtest_repeat).
+  static void SetUpTestSuite() { tally_ = Tally(); }
+  static void TearDownTestSuite() { std::cout << tally_.Summary() << std::flush; }
+
+ protected:
+  void TearDown() override {
+    if (IsSkipped()) return;
+    RecordProperty("outcome", outcome_);
+    tally_.drawings[outcome_].push_back(GetParam());
+  }
+
+  void CountObjects(const std::string& kind, size_t count) {
+    RecordProperty(kind, static_cast<int>(count));
+    tally_.objects[kind] += count;
+  }
+
+  // How far the test came; a fatal failure or an exception leaves it at "unfinished". "compared"
+  // says that the comparison reached its end, not that every expectation held.
+  std::string outcome_ = "unfinished";
+
+ private:
+  static inline Tally tally_;
+};
 
 TEST_P(CorpusDxf, DescriptionMatchesOracle) {
   const fs::path file = kCorpus / "dxf" / GetParam();
   const fs::path oracle_file = kCorpus / "oracle" / (GetParam() + ".json");
   if (!fs::exists(file)) GTEST_SKIP() << "corpus not present at " << kCorpus;
-  json oracle;
-  if (fs::exists(oracle_file)) std::ifstream(oracle_file) >> oracle;
+  json oracle = ReadOracle(oracle_file);
   // When no oracle file exists, the JSON stays empty and the mode becomes "none". Both "none" and
   // "failed" allow the open to fail and skip the comparison.
   const std::string mode = oracle.value("load_mode", "none");
@@ -178,6 +250,7 @@
         << status.Text();
     // The message must name the file, so a failure in a corpus run points straight to the drawing.
     EXPECT_NE(status.message.find(file.string()), std::string::npos) << status.Text();
+    outcome_ = "refused";
     return;
   }
   // All eight sections are turned on, so every part the oracle covers is present in the text.
@@ -192,7 +265,10 @@
   ASSERT_FALSE(drawing.children.empty());
   EXPECT_EQ(drawing.children[0].tag, "DrawingInformation");
   EXPECT_EQ(drawing.children[0].leaves.at(0).first, "DatabaseFilename");
-  if (mode == "failed" || mode == "none") return;  // opened, nothing to compare with
+  if (mode == "failed" || mode == "none") {  // opened, nothing to compare with
+    outcome_ = "opened only, oracle " + mode;
+    return;
+  }
   // Version codes compare as strings, and codes below AC1021 sort before it. Those drawings are
   // legacy, and their expected text has its \U+ escapes decoded.
   const bool legacy = document.version < "AC1021";
@@ -336,6 +412,24 @@
     EXPECT_EQ(ours.references[i]->Leaf("Name"), oracle["xrefs"][i]["name"].get<std::string>());
     EXPECT_EQ(ours.references[i]->Leaf("PathName"), oracle["xrefs"][i]["path"].get<std::string>());
   }
+
+  // Counted last, so the totals cover only drawings whose comparison reached this point.
+  size_t attributes = 0;
+  for (const auto& [handle, insert] : ours.inserts_by_handle) {
+    for (const Node& child : insert->children) {
+      if (child.tag == "Attribute") ++attributes;
+    }
+  }
+  CountObjects("layers", ours.layers_by_name.size());
+  CountObjects("layouts", ours.layouts.size());
+  CountObjects("inserts", ours.inserts_by_handle.size());
+  CountObjects("attributes", attributes);
+  CountObjects("attdefs", ours.attdefs_by_handle.size());
+  CountObjects("texts", ours.texts_by_handle.size());
+  CountObjects("mtexts", ours.mtexts_by_handle.size());
+  CountObjects("images", ours.images_by_handle.size());
+  CountObjects("xrefs", ours.references.size());
+  outcome_ = "compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, CorpusDxf, ::testing::ValuesIn(CorpusDxfFiles()),
